ECB in both directions, and decryption in CBC and CFB, push a buffer through the cipher one 8-byte block at a time, finishing each block before the code turns to the next. In these cases no block needs another block's result from the cipher, so long buffers give up speed that the processor could deliver. Please let several blocks share the rounds there. The output must stay the same byte for byte at every accepted length, including lengths that do not divide evenly, and decrypting or encrypting in place must keep working. CBC and CFB encryption stay as they are.

The loops in `EncryptEcb`, `DecryptEcb`, `DecryptCbc` and `DecryptCfb` all have the same shape. They step `nPos` by `kBlockSize`, load one block, run the block cipher once, write the result and go on. Within one block the sixteen rounds form a strict chain: `RoundPair` computes `R` from `F(S, L)` and then `L` from `F(S, R)`, so the table look-ups of each round wait for those of the round before it. Most of the time spent on a block is probably that waiting, not arithmetic.

That wait is unavoidable inside a block, but not between blocks. The comment on `RoundPair` already hints at this when it says that keeping the subkey XOR off the dependent chain matters for CBC and CFB, "where blocks cannot overlap". For ECB the processor may overlap some neighbouring blocks on its own, but it has to look past all sixteen rounds of one block to find work in the next. Placing the blocks side by side in the code puts independent look-ups right next to each other.

The question is which modes allow it. In ECB each block goes through the cipher on its own. In CBC decryption the input of `Decipher` is the ciphertext block itself, and the previous ciphertext is XORed in only afterwards. In CFB decryption the input of `Encipher` is the previous ciphertext block, which already lies in the input buffer. In all these cases every cipher input is known before any round runs.

Encryption in CBC and CFB is different, because there each ciphertext block feeds the cipher input of the next block. No grouping inside one buffer can get around that, so those two loops stay as they are. The comment on `RoundPair` then needs narrowing: the blocks that cannot overlap are those of CBC and CFB encryption, not of the two modes in general.

I take groups of four blocks, named `kGroupBlocks`, with `kGroupSize` for the 32 bytes they cover. Four blocks are eight half-words of live state, which is a moderate load on the registers of a 64-bit machine, while it still gives four independent look-up chains. A larger group might gain more or might start spilling; that is for the benchmark to decide, and with the size in one constant it is easy to try.

For the rounds I add `EncipherGroup` and `DecipherGroup`, which run `RoundPair` for each block of the group before moving on to the next pair of subkeys. They get the tables through `Schedule()`, which the class already offers as a read-only view of its subkeys and boxes for code that runs the rounds itself. So the class needs no new member, and these helpers can stay in the anonymous namespace.

The alternative is to call `Encipher` four times in a row inside the loop. That is simpler, but it finishes one block before it starts the next, which is exactly the order I want to leave. Hand-written vector code would be another route, but the cipher is dominated by look-ups in 256-entry tables, and it would tie this code to one instruction set. Reusing `RoundPair` keeps the round function in one place.

The subkey order needs care, because it now exists in a second form. `EncipherGroup` XORs `P[0]` into the left halves, takes the pairs from `P[1]`, `P[2]` up to `P[15]`, `P[16]`, then swaps the halves and applies `P[17]`. `DecipherGroup` starts with `P[17]`, takes `P[16]`, `P[15]` down to `P[2]`, `P[1]`, and finishes with `P[0]`. That matches the description at the top of the file, where eight `RoundPair` calls run over the same `P` in opposite orders.

The length check lets through every non-zero multiple of 8, so a buffer need not be a multiple of 32. Each of the four functions therefore runs a group loop first and then its existing one-block loop from the position where the group loop stopped. I write the group condition as `nLength - nPos >= kGroupSize`. Since `nPos` never passes `nLength`, the subtraction cannot wrap, whereas `nPos + kGroupSize <= nLength` could wrap for a length close to the top of `uint32_t`.

Take a CBC decryption of 80 bytes, which is ten blocks. Today the loop makes ten turns, with `nPos` at 0, 8 and so on up to 72, and each turn runs one complete `Decipher`. With groups, `nPos` 0 and 32 each take four blocks. At 64 only 16 bytes remain, which is less than 32, so the one-block loop handles the blocks at 64 and 72. At the other end, an 8-byte buffer never enters the group loop and runs exactly the path it runs today.

The chain has to cross both kinds of boundary correctly. In the 80-byte example, the first group XORs the initial chaining block into the first plaintext block and the ciphertext blocks at 0, 8 and 16 into the next three. It leaves `chain` holding the ciphertext at 24, which is what the block at 32 needs. After the second group `chain` holds the ciphertext at 56, and the first single block at 64 picks that up. In CFB decryption the same shift happens before the cipher runs: `stream` receives the chain and the first three ciphertext blocks of the group, and `chain` ends on the fourth.

Working in place must survive this, since the trailer code and the benchmark pass the same pointer for input and output. Each group loop loads all 32 bytes before `StoreGroup` writes any, and in CBC and CFB decryption the ciphertext stays in the local `cipher` array, so overwriting the buffer cannot damage the next chain. The comment above the mode functions promises that a block is read completely before its output is written, and it has to cover a whole group as well. The file's opening comment also speaks of a single loop per mode, which stops being true.

Tests should pin the results against a plain block-by-block reference built from `Encipher` and `Decipher`, for all three modes in both directions. The lengths that matter are 8, 24, 32, 40, 64 and 80 bytes, because they cover no group, exactly one group, a group with a tail, and two groups with and without a tail. Each length should run once with separate buffers and once in place, with a non-zero chaining block and data whose blocks all differ, so that a block written to the wrong place or a stale chain shows up.

No caller has to change: the signatures, the accepted lengths and the output bytes stay the same, and the only difference a caller should notice is time. How much faster it gets depends on the processor and on what the compiler makes of the small group loops, so I would measure it with the existing benchmark before claiming a figure. I expect the gain mainly on long buffers; a short header of a few blocks probably gains little.

@@ -3,9 +3,10 @@
  * bits, XORs it into a fresh copy of the initial P-array, then rebuilds P and S by chained
  * encipherments of a zero block. Encipher and Decipher run sixteen rounds as eight RoundPair calls
  * over the same P, in opposite orders. Encrypt and Decrypt check the length, copy the stored
- * chaining block and hand the buffer to one ECB, CBC or CFB loop that moves 8-byte blocks as
- * big-endian word pairs. Nothing changes the object after set-up, so every buffer starts the chain
- * afresh.
+ * chaining block and hand the buffer to one ECB, CBC or CFB function that moves 8-byte blocks as
+ * big-endian word pairs. Where no block waits for another's result (ECB, and decryption in CBC and
+ * CFB), four blocks go through the rounds side by side, and the blocks left over follow one at a
+ * time. Nothing changes the object after set-up, so every buffer starts the chain afresh.
  */
 #include "cipher/blowfish/blowfish.h"
 
@@ -26,6 +27,9 @@
 // Longer keys are cut to 56 bytes; this also sizes Initialize's stack copy of the key.
 constexpr uint32_t kMaxKeyLength = 56;
 constexpr uint32_t kBlockSize = 8;
+// Where the blocks of a buffer are independent, this many go through the rounds side by side.
+constexpr uint32_t kGroupBlocks = 4;
+constexpr uint32_t kGroupSize = kGroupBlocks * kBlockSize;
 
 struct Block {
     uint32_t nLeft;
@@ -45,6 +49,25 @@
     StoreBigEndian(block.nRight, p + 4);
 }
 
+// BlockToWords and WordsToBlock for the kGroupSize bytes of a whole group, in buffer order.
+inline void LoadGroup(const unsigned char* p, Block (&group)[kGroupBlocks])
+{
+    for (uint32_t i = 0; i < kGroupBlocks; ++i)
+        group[i] = BlockToWords(p + i * kBlockSize);
+}
+
+inline void StoreGroup(const Block (&group)[kGroupBlocks], unsigned char* p)
+{
+    for (uint32_t i = 0; i < kGroupBlocks; ++i)
+        WordsToBlock(group[i], p + i * kBlockSize);
+}
+
+inline void XorBlock(Block& block, const Block& other)
+{
+    block.nLeft ^= other.nLeft;
+    block.nRight ^= other.nRight;
+}
+
 // Each byte of x, top byte first, indexes S[0] to S[3], and the four words are mixed by add, XOR,
 // add, all modulo 2^32.
 inline uint32_t F(const uint32_t (&S)[4][256], uint32_t x)
@@ -54,11 +77,53 @@
 
 // Two rounds: R takes F(L) and subkey nFirst, then L takes F(R) and subkey nSecond.
 // The subkey is XORed in first, off the chain of dependent rounds, so that only one
-// XOR follows each F (which matters for CBC and CFB, where blocks cannot overlap).
+// XOR follows each F (which matters most for CBC and CFB encryption, where blocks cannot overlap).
 inline void RoundPair(const uint32_t (&S)[4][256], uint32_t& L, uint32_t& R, uint32_t nFirst, uint32_t nSecond)
 {
     R = (R ^ nFirst) ^ F(S, L);
     L = (L ^ nSecond) ^ F(S, R);
+}
+
+// The same two rounds for every block of a group. No block reads another's halves, so the table
+// look-ups of one need not wait for those of the next.
+inline void RoundPairGroup(const uint32_t (&S)[4][256], Block (&group)[kGroupBlocks], uint32_t nFirst,
+                           uint32_t nSecond)
+{
+    for (Block& block : group)
+        RoundPair(S, block.nLeft, block.nRight, nFirst, nSecond);
+}
+
+// The end of both directions: swaps the halves back and whitens the left one with the last subkey.
+inline void FinishGroup(Block (&group)[kGroupBlocks], uint32_t nLast)
+{
+    for (Block& block : group) {
+        const uint32_t L = block.nLeft;
+        block.nLeft = block.nRight ^ nLast;
+        block.nRight = L;
+    }
+}
+
+// Gives each block what CBlowfish::Encipher gives it; the order of the subkeys must stay the same
+// in both.
+void EncipherGroup(const BlowfishSchedule& schedule, Block (&group)[kGroupBlocks])
+{
+    const uint32_t (&P)[18] = schedule.P;
+    for (Block& block : group)
+        block.nLeft ^= P[0];
+    for (int i = 1; i < 17; i += 2)
+        RoundPairGroup(schedule.S, group, P[i], P[i + 1]);
+    FinishGroup(group, P[17]);
+}
+
+// Gives each block what CBlowfish::Decipher gives it: the subkeys run from P[17] down to P[0].
+void DecipherGroup(const BlowfishSchedule& schedule, Block (&group)[kGroupBlocks])
+{
+    const uint32_t (&P)[18] = schedule.P;
+    for (Block& block : group)
+        block.nLeft ^= P[17];
+    for (int i = 16; i > 0; i -= 2)
+        RoundPairGroup(schedule.S, group, P[i], P[i - 1]);
+    FinishGroup(group, P[0]);
 }
 
 void CheckLength(uint32_t nLength)
@@ -202,13 +267,26 @@
 
 namespace {
 
-// Each mode reads a block completely before writing its output, so pIn may equal pOut.
+// Each mode reads a block, or a whole group, completely before writing its output, so pIn may
+// equal pOut.
+// ECB, and decryption in CBC and CFB, know every input of the block cipher beforehand: they take
+// whole groups first and then the blocks left over, at most three, one at a time. Encryption in
+// CBC and CFB needs each ciphertext block for the next one and takes no groups.
 // The chain is a copy of the initial chaining block: every call starts the chain afresh.
 
 void EncryptEcb(const CBlowfish& bf, const unsigned char* pIn, unsigned char* pOut, uint32_t nLength)
 {
     // Each block is enciphered on its own, so equal plaintext blocks give equal ciphertext blocks.
-    for (uint32_t nPos = 0; nPos < nLength; nPos += kBlockSize) {
+    const BlowfishSchedule schedule = bf.Schedule();
+    uint32_t nPos = 0;
+    // nPos never passes nLength, so the difference cannot wrap; the sum nPos + kGroupSize could.
+    for (; nLength - nPos >= kGroupSize; nPos += kGroupSize) {
+        Block group[kGroupBlocks];
+        LoadGroup(pIn + nPos, group);
+        EncipherGroup(schedule, group);
+        StoreGroup(group, pOut + nPos);
+    }
+    for (; nPos < nLength; nPos += kBlockSize) {
         Block block = BlockToWords(pIn + nPos);
         bf.Encipher(block.nLeft, block.nRight);
         WordsToBlock(block, pOut + nPos);
@@ -217,7 +295,15 @@
 
 void DecryptEcb(const CBlowfish& bf, const unsigned char* pIn, unsigned char* pOut, uint32_t nLength)
 {
-    for (uint32_t nPos = 0; nPos < nLength; nPos += kBlockSize) {
+    const BlowfishSchedule schedule = bf.Schedule();
+    uint32_t nPos = 0;
+    for (; nLength - nPos >= kGroupSize; nPos += kGroupSize) {
+        Block group[kGroupBlocks];
+        LoadGroup(pIn + nPos, group);
+        DecipherGroup(schedule, group);
+        StoreGroup(group, pOut + nPos);
+    }
+    for (; nPos < nLength; nPos += kBlockSize) {
         Block block = BlockToWords(pIn + nPos);
         bf.Decipher(block.nLeft, block.nRight);
         WordsToBlock(block, pOut + nPos);
@@ -239,14 +325,29 @@
 
 void DecryptCbc(const CBlowfish& bf, Block chain, const unsigned char* pIn, unsigned char* pOut, uint32_t nLength)
 {
-    for (uint32_t nPos = 0; nPos < nLength; nPos += kBlockSize) {
+    const BlowfishSchedule schedule = bf.Schedule();
+    uint32_t nPos = 0;
+    for (; nLength - nPos >= kGroupSize; nPos += kGroupSize) {
+        Block cipher[kGroupBlocks];
+        LoadGroup(pIn + nPos, cipher);
+        Block plain[kGroupBlocks];
+        std::memcpy(plain, cipher, sizeof plain);
+        DecipherGroup(schedule, plain);
+        // Each block takes off the ciphertext before it; the group's last one is left as the chain
+        // of whatever follows.
+        for (uint32_t i = 0; i < kGroupBlocks; ++i) {
+            XorBlock(plain[i], chain);
+            chain = cipher[i];
+        }
+        StoreGroup(plain, pOut + nPos);
+    }
+    for (; nPos < nLength; nPos += kBlockSize) {
         // The ciphertext is kept before the output is written, because with pIn equal to pOut the
         // write would overwrite the next chain.
         const Block cipher = BlockToWords(pIn + nPos);
         Block plain = cipher;
         bf.Decipher(plain.nLeft, plain.nRight);
-        plain.nLeft ^= chain.nLeft;
-        plain.nRight ^= chain.nRight;
+        XorBlock(plain, chain);
         chain = cipher;
         WordsToBlock(plain, pOut + nPos);
     }
@@ -267,7 +368,24 @@
 
 void DecryptCfb(const CBlowfish& bf, Block chain, const unsigned char* pIn, unsigned char* pOut, uint32_t nLength)
 {
-    for (uint32_t nPos = 0; nPos < nLength; nPos += kBlockSize) {
+    const BlowfishSchedule schedule = bf.Schedule();
+    uint32_t nPos = 0;
+    for (; nLength - nPos >= kGroupSize; nPos += kGroupSize) {
+        Block cipher[kGroupBlocks];
+        LoadGroup(pIn + nPos, cipher);
+        // The keystream of a block is the enciphered ciphertext before it, so the group enciphers
+        // the chain and its own first three blocks; the fourth is the chain of whatever follows.
+        Block stream[kGroupBlocks];
+        for (uint32_t i = 0; i < kGroupBlocks; ++i) {
+            stream[i] = chain;
+            chain = cipher[i];
+        }
+        EncipherGroup(schedule, stream);
+        for (uint32_t i = 0; i < kGroupBlocks; ++i)
+            XorBlock(stream[i], cipher[i]);
+        StoreGroup(stream, pOut + nPos);
+    }
+    for (; nPos < nLength; nPos += kBlockSize) {
         const Block cipher = BlockToWords(pIn + nPos);
         // Decryption also calls Encipher, since the same keystream is XORed off again.
         bf.Encipher(chain.nLeft, chain.nRight);
